The generalised Pareto routines lose their accuracy when KsiP is nonzero but close to 0, where the distribution approaches the exponential one. The density, 1 - F, the median and the derivative of the fractile for KsiP then drift away from the true values, and in the end they are plainly wrong, although F itself stays right. They should stay accurate for any nonzero KsiP, because shape values near 0 are ordinary. KsiP 0 stays refused. At the upper end of a bounded support, the density and distribution function should return their limits where they give NaN today.

The weakness is in how the formulas treat a small KsiP. PARPAR accepts any nonzero KsiP, and its comment gives the reason for refusing 0: the routines divide by KsiP and have no branch for the exponential limit. Dividing by 0 is therefore excluded, but dividing a rounding error by a very small number is not.

The density and the upper tail in PARDDI suffer first. They form q = 1 + k * y / s and raise it to a power near -1/k. Forming q rounds it with a relative error of about 1e-16, and the power multiplies that error by 1/k. At KsiP 1e-10 this costs about ten of the sixteen digits, and once k * y / s falls below the rounding of 1, q is exactly 1 and y no longer influences the result.

F does not have this problem, because it takes log1p(k * y / s) and never forms q. Option 6, the logarithm of the density, uses log1p as well. So for a small KsiP the routine contradicts itself: F and 1 - F no longer add up to 1, and the density no longer agrees with its own logarithm.

An exact example is KsiP 2^-60 with Sigma 1, Low 0 and x 1. Today q is 1, so the density is 1 and 1 - F is 1, while F is 0.632. Both the density and 1 - F should be exp(-1), which is 0.3679. Option 6 correctly gives -1 for the same input.

The median has the same flaw, since it computes pow(0.5, -k) - 1. For KsiP 2^-60 the power rounds to 1, the difference is 0, and the median comes out as Low. With Sigma 1 and Low 0 that means 0 instead of ln 2 = 0.6931.

The KsiP derivative in PARZVP is the worst case, because it cancels and then divides by k once more. The term l * (sigma / k) * (1 + k * y / sigma) nearly equals y, so the difference is mostly rounding error when k is small. With KsiP 2^-60, Sigma 1 and y 1 the difference is exactly 0, so the derivative is 0, whereas its true value is 0.5. For a KsiP that is not a power of two, the rounding error can instead be magnified into an arbitrary large number.

The cure I prefer is to work with e = -ln(1 - F), which is a standard exponential variable whatever KsiP is. In terms of e, 1 - F is exp(-e), the density is exp(-(1 + KsiP) e) / Sigma, and y is Sigma (exp(KsiP e) - 1) / KsiP. None of these contains a power with 1/KsiP in its exponent. The file already holds this idea in pieces: PARVTZ uses expm1, while PARZTV and F use log1p. Two small functions, reducedValue from y to e and excessAt from e to y, state it once for the value transformations, the densities and the median.

I considered leaving the formulas as they are and switching to the plain exponential distribution below some small KsiP. That would put a visible step into the results at the switch, and the derivative for KsiP would need its own treatment anyway. The only switch I keep in reducedValue and excessAt is at 1e-17. Below that size expm1(x) and log1p(x) both equal x to double precision, so no step appears. It also avoids sigma / ksip overflowing and a subnormal product losing digits.

The derivative needs more than a rearrangement. At fixed e it is Sigma e^2 times the derivative of (exp(x) - 1)/x at x = KsiP e. The power series of that factor has terms x^n / (n! (n + 2)) and starts 1/2 + x/3 + x^2/8. For |x| below 1 it converges in about twenty terms, and beyond that the closed form loses almost nothing to cancellation. With KsiP 2^-60 the factor is 0.5 and e is 1, which gives the correct 0.5.

Ordinary parameters must keep their values up to rounding. For Sigma 2, KsiP 0.5 and y 1.657, e is 0.6931 and x is 0.3466, so the factor is about 0.632 and the derivative is 0.607, as the present comment states. The density at the same point is 0.1768 by either formula. The price of the exponential is a relative error that grows with the size of the exponent, to roughly 1e-13 for a density near 1e-300. I accept that, because dz/dv and the logarithm of the density already go through logarithms.

The upper end of a bounded support needs care, because e is infinite there. For KsiP -0.5 the exponent -(1 + KsiP) e is minus infinity and the density is 0, as today. For KsiP -1 the product would be 0 times infinity, so densityExponent returns 0 for that shape, and the density stays 1/Sigma. Option 6 currently gives NaN in that case and gives -ln(Sigma) with the new exponent.

Rounding can also carry k * y / s slightly past -1 when x is the upper end itself. F is then NaN today, because log1p receives an argument below -1. The power used for the density can quietly survive this, so moving it to log1p without a guard would make the density worse. reducedValue therefore holds the argument at -1, which gives F 1 and 1 - F 0. The comparison is written so that a NaN argument stays NaN.

PARVTZ and PARZTV change little. The overflow test in PARVTZ compares the same product with DISLNBIG, and PARZTV keeps its refusal of an argument at or below -1. PARZTV is also what the least squares fit calls with its own sigma, ksi and low, so that fit probably passes through small shapes. The comment in PARPAR has to change as well: KsiP 0 stays refused, but the reason is now that the exponential distribution is registered separately.

A test should use KsiP 2^-60 and -2^-60 with Sigma 1 and Low 0, and expect density and 1 - F near 0.3679 at x 1, the median near 0.6931 and a KsiP derivative near 0.5. It should also check that F and 1 - F add up to 1 over a range of small shapes, and compare the derivative with a central difference at KsiP values on both sides of |x| = 1. Finally, it should pin the upper end for KsiP -0.5 and -1, including option 6 for the latter.

@@ -2,6 +2,8 @@
 // parameter conversion, value transformations, density and distribution
 // function, moments, fractile derivatives and direct inverse, where it has
 // them.
+// The routines that evaluate the distribution share its exponential form
+// below, which stays accurate as KsiP comes close to 0.
 // Declared in the operations' headers; dispatched through distribution_table.cpp.
 
 #include <array>
@@ -21,11 +23,64 @@
 
 using namespace kinds;
 
+// ---- The exponential form ---------------------------------------------------
+
+// With e = -ln(1 - F), a standard exponential variable for any KsiP, the excess y = z - Low is
+// Sigma (exp(KsiP e) - 1)/KsiP. Nothing in this form raises a rounded number near 1 to the power
+// 1/KsiP, which would multiply its rounding error by 1/KsiP.
+namespace {
+
+// For |x| below this, exp(x) - 1 and ln(1 + x) both equal x to double precision.
+constexpr double kNegligible = 1e-17;
+
+// e at the excess y; infinite at the upper end of a bounded support.
+double reducedValue(double sigma, double ksip, double y) {
+  double arg = ksip * y / sigma;
+  if (std::fabs(arg) < kNegligible) return y / sigma;
+  // At the upper end itself rounding can carry the argument just past -1. A NaN passes unchanged.
+  if (arg < -1.0) arg = -1.0;
+  return std::log1p(arg) / ksip;
+}
+
+// The excess y at e, the inverse of reducedValue.
+double excessAt(double sigma, double ksip, double e) {
+  const double x = ksip * e;
+  // Here Sigma/KsiP could overflow, and the limit is exact to rounding.
+  if (std::fabs(x) < kNegligible) return sigma * e;
+  // exp(x) - 1 by expm1 keeps the lower tail's precision.
+  return (sigma / ksip) * std::expm1(x);
+}
+
+// The derivative of the excess for KsiP at fixed e: Sigma e^2 g(x) with x = KsiP e, where g is the
+// derivative of (exp(x) - 1)/x.
+double excessSlope(double sigma, double ksip, double e) {
+  const double x = ksip * e;
+  double g = 0.5;
+  if (std::fabs(x) < 1.0) {
+    // The closed form cancels for small x; the series is the sum of x^n / (n! (n + 2)).
+    double term = 1.0;
+    for (int n = 1; std::fabs(term) > kNegligible; ++n) {
+      term *= x / n;
+      g += term / (n + 2);
+    }
+  } else {
+    g = (std::exp(x) - std::expm1(x) / x) / x;
+  }
+  return sigma * e * e * g;
+}
+
+// ln(Sigma * density) at e. KsiP -1 is the uniform distribution, whose density is 1/Sigma up to and
+// including the upper end, where e is infinite and the product would be NaN.
+double densityExponent(double ksip, double e) { return ksip == -1.0 ? 0.0 : -(1.0 + ksip) * e; }
+
+}  // namespace
+
 // ---- Input values -> computation values -------------------------------------
 
 void PARPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
-  // Sigma must be positive and KsiP nonzero, because the routines below divide by KsiP and have no
-  // separate branch for the exponential limit. Low is not restricted.
+  // Sigma must be positive and KsiP nonzero: the limit KsiP 0 is the exponential distribution, which
+  // the registry holds as a distribution of its own. KsiP may come as close to 0 as it likes, and
+  // Low is not restricted.
   copyChecked(
       inseq, DISSEQ.SigKsiPLow, par, 3, [](std::span<const double> p) { return p[0] > 0.0 && p[1] != 0.0; },
       ncpar, cpar, ierr);
@@ -40,18 +95,16 @@
     ierr = 1;
     return;
   }
-  // Since 1 - F = Phi(-v) = (1 + KsiP (z - Low)/Sigma)^(-1/KsiP), x is the logarithm of the
-  // bracket. Sigma 2, KsiP 0.5, Low 1 and v 0 give x = 0.5 ln 2 = 0.3466 and z = 1 + 4 * 0.4142 =
-  // 2.657.
-  const double x = -ksip * DISVLP(-v);
-  // Only a positive KsiP can overflow here, far in the upper tail. A negative one drives x towards
-  // minus infinity, and z towards its upper end Low - Sigma/KsiP.
-  if (x > K().DISLNBIG) {
+  // Since 1 - F = Phi(-v), e = -ln(1 - F) comes straight from the logarithm of the normal tail.
+  // Sigma 2, KsiP 0.5, Low 1 and v 0 give e = ln 2 = 0.6931 and z = 1 + 4 * 0.4142 = 2.657.
+  const double e = -DISVLP(-v);
+  // Only a positive KsiP can overflow here, far in the upper tail. A negative one drives KsiP e
+  // towards minus infinity, and z towards its upper end Low - Sigma/KsiP.
+  if (ksip * e > K().DISLNBIG) {
     ierr = 2;
     return;
   }
-  // exp(x) - 1 by expm1 keeps the lower tail's precision.
-  z = low + (sigma / ksip) * std::expm1(x);
+  z = low + excessAt(sigma, ksip, e);
   if (z < low) {
     ierr = -1;
   }
@@ -70,9 +123,9 @@
     ierr = 1;
     return;
   }
-  // This is ln(1 - F), the inverse of the step in PARVTZ; log1p keeps the digits of a z just above
-  // Low. A zero result would mean F = 0, which has no finite V.
-  const double f = -std::log1p(arg) / ksip;
+  // This is ln(1 - F), the inverse of the step in PARVTZ; reducedValue keeps the digits of a z just
+  // above Low. A zero result would mean F = 0, which has no finite V.
+  const double f = -reducedValue(sigma, ksip, z - low);
   if (f == 0.0) {
     tooCloseMessage("Error from PARZTV: The Pareto", z, false);
     ierr = 2;
@@ -96,28 +149,26 @@
     outside(opt, x >= low, dens, prob, ierr);
     return;
   }
-  const double y = x - low;
+  const double e = reducedValue(s, k, x - low);
   if (opt == 6) {
     if (x > low) {
-      dens = (-1.0 / k - 1.0) * std::log1p(k * y / s) - std::log(s);
+      dens = densityExponent(k, e) - std::log(s);
     } else {
       ierr = 2;
     }
     return;
   }
-  const double q = 1.0 + k * y / s;
   if (wantsDensity(opt)) {
-    // At a bounded upper end q is 0 and the exponent decides: KsiP -0.5 gives exponent 1 and
-    // density 0, KsiP -1 gives exponent 0 and density 1/Sigma.
-    dens = std::pow(q, -1.0 / k - 1.0) / s;
+    // At a bounded upper end e is infinite and KsiP decides: -0.5 gives the exponent -inf and
+    // density 0, -1 gives the exponent 0 and density 1/Sigma.
+    dens = std::exp(densityExponent(k, e)) / s;
   }
   if (wantsF(opt)) {
-    // v = ln(1 - F); at the end of a bounded support it is -inf and F is 1.
-    const double v = std::log1p(k * y / s) / (-k);
-    prob = -std::expm1(v);
+    // At the end of a bounded support -e is -inf and F is 1.
+    prob = -std::expm1(-e);
   } else if (wantsQ(opt)) {
-    // The power gives the upper tail directly; 1 - F would become 0 as soon as F rounds to 1.
-    prob = std::pow(q, -1.0 / k);
+    // This gives the upper tail directly; 1 - F would become 0 as soon as F rounds to 1.
+    prob = std::exp(-e);
   }
 }
 
@@ -164,7 +215,8 @@
       break;
     case Moment::Median:
       // The fractile at F = 0.5 exists for any nonzero KsiP, so no upper limit applies.
-      value = low + (sigma / k) * (std::pow(0.5, -k) - 1.0);
+      // There 1 - F is 0.5 and e is ln 2.
+      value = low + excessAt(sigma, k, kLn2);
       break;
     default:
       ierr = 3;
@@ -181,18 +233,19 @@
     ierr = 1;
     return;
   }
-  const double l = std::log1p(k * y / sigma);
-  // dz/dv is phi(v) divided by the density at z, and the exponential is the reciprocal of the
-  // density's power.
-  if (wantsDzdv(iopt)) dzdv = sigma * phiOf(v) * std::exp((1.0 / k + 1.0) * l);
+  const double e = reducedValue(sigma, k, y);
+  // dz/dv is phi(v) divided by the density at z, hence the exponent of the density with its sign
+  // reversed.
+  if (wantsDzdv(iopt)) dzdv = sigma * phiOf(v) * std::exp(-densityExponent(k, e));
   if (ipar.empty()) return;
   if (inseq != DISSEQ.SigKsiPLow) {
     ierr = -1;
     return;
   }
-  // Derivatives for Sigma, KsiP and Low at fixed v. The second holds ln(1 - F) = -l/KsiP constant
-  // while KsiP varies. Sigma 2, KsiP 0.5 and y = 1.657 give 0.828, 0.607 and 1.
-  const std::array<double, 3> g = {y / sigma, (l * (sigma / k) * (1.0 + k * y / sigma) - y) / k, 1.0};
+  // Derivatives for Sigma, KsiP and Low at fixed v. The second holds e = -ln(1 - F) constant while
+  // KsiP varies. Sigma 2, KsiP 0.5 and y = 1.657 give 0.828, 0.607 and 1; as KsiP nears 0 the
+  // second tends to Sigma e^2 / 2.
+  const std::array<double, 3> g = {y / sigma, excessSlope(sigma, k, e), 1.0};
   pick(g, ipar, dzdp, ierr);
 }
 
